A script can ask `GameObject` for one component of a type across the scenes, but it cannot ask for all of them. Code that must reach several objects of one kind has to keep its own list. Please offer scripts `GameObject.FindObjectsOfType(type)`, returning a list of the active matches, with an optional second argument that includes inactive objects. `FindObjectOfType` should keep behaving as it does.

`FindObjectOfType` returns from inside its loops as soon as `InChildren` finds something, and it always passes `false` for the inactive argument. A script therefore gets one component or nil, and it has no way to ask for the next match or for one on an inactive object. The C++ side already has `GameObject::FindObjectsOfType` with an `includeInactive` parameter, so the gap is only in what scripts can call.

The C++ function is a template on the component type, whereas a script supplies its type at run time as a `TypeArg`, so I cannot simply bind it. `Walk` already does the run-time version of the search: it takes the inactive flag, a `firstOnly` flag and an output vector. I put a small helper, `AllInScenes`, next to the other lookups and let it call `Walk` on each root with `firstOnly` set to false. Calling `AllInChildren` per root would also work, but it would build a vector for each root and then need them joined. I also leave `FindObjectOfType` alone instead of making it take the first entry of the new list, because it would then lose its early return.

Order and duplicates need some care. The helper visits the loaded scenes first and the persistent scene last. `GetLoadedScenes` is documented as not including the persistent scene, so visiting that scene separately does not list its components twice. `PersistentScene` may return null, so the helper tests it just as the existing search does. When nothing matches, the result is an empty list and not nil, which lets a script loop over it without a check. The second argument defaults to false, so the short call looks at active objects only, as `FindObjectOfType` does.

Take a persistent scene with three roots, each carrying one component of type T, where the third root is inactive, and no T in any loaded scene. Today `FindObjectOfType(T)` gives the component on the first root, and the second one cannot be reached through this search. With the new function, `FindObjectsOfType(T)` gives the components of the first two roots in that order, and `FindObjectsOfType(T, true)` gives all three. `FindObjectOfType(T)` still gives the first one.

A test should pin down those three results, and also the order when a match in a loaded scene and one in the persistent scene exist together: the loaded scene's match comes first. It should cover a type with no instances, which gives an empty list, and an active child under an inactive parent, which probably appears only when the second argument is true, since activity is judged in the hierarchy. The search visits whole scenes and does not stop early, so I note its cost beside the binding to discourage calls on every frame.

@@ -86,6 +86,22 @@
                                       bool includeInactive) {
     std::vector<Component*> out;
     Walk(L, go, t, includeInactive, false, out);
+    return out;
+}
+
+// Collects the matches under every root of the loaded scenes, in load order, and then those of the
+// persistent scene. FindObjectOfType searches in the same order, so what it returns is the first
+// entry here when inactive objects are left out. The roots can share one list because firstOnly is
+// not set, so Walk does not read an earlier hit as a reason to stop.
+std::vector<Component*> AllInScenes(lua_State* L, const TypeArg& t, bool includeInactive) {
+    std::vector<Component*> out;
+    auto walkRoots = [&](const Scene& s) {
+        for (GameObject* r : s.GetRootGameObjects()) Walk(L, *r, t, includeInactive, false, out);
+    };
+    for (Scene* s : SceneManager::GetLoadedScenes()) walkRoots(*s);
+    // GetLoadedScenes leaves the persistent scene out, so nothing is listed twice. The pointer may
+    // be null.
+    if (Scene* p = SceneManager::PersistentScene()) walkRoots(*p);
     return out;
 }
 
@@ -193,7 +209,13 @@
                 for (GameObject* r : p->GetRootGameObjects())
                     if (Component* c = InChildren(L, *r, t, false)) return c;
             return nullptr;
-        }>("FindObjectOfType");
+        }>("FindObjectOfType")
+        .StaticMethod<[](lua_State* L, const TypeArg& t, bool inactive) {
+            // Gives an empty list, not nil, when nothing matches. `inactive` is false when the
+            // script leaves it out. The search never stops early, so a script that needs the
+            // objects each frame should keep the list.
+            return AllInScenes(L, t, inactive);
+        }>("FindObjectsOfType", Defaults(false));
 
     // The lookups are the same as on GameObject, run on the component's owner, so a script gets
     // the same answer from either. The search includes the calling component, which can therefore
